A multi-line settings field whose stored text contains Windows line endings or no-break spaces is refilled whenever anything else in the form changes. That throws away its cursor, scroll position and undo history. Such a field should stay untouched until its own text changes.

The sync lambda in settingField decides whether to write by comparing edit->toPlainText() with form.text(key). That assumes the control returns exactly what setPlainText received, but QPlainTextEdit does not promise this. It splits the text into blocks and joins them with a single newline, so a CRLF pair comes back as "\n", and toPlainText also turns a no-break space into an ordinary space. For such a text the comparison never becomes equal, and the lambda runs on every RoomSettingsForm::changed. That signal follows every change of a field, an option, a switch or the message, so an unrelated change is enough to call setPlainText again.

Take a form text of "a\r\nb" with the cursor at position 2, after which another key changes. At present toPlainText() gives "a\nb", which differs from "a\r\nb", so the text is set again, the cursor returns to 0 and the undo history is cleared. If the lambda remembers the form text it saw last, it finds "a\r\nb" equal to "a\r\nb" and returns before it touches the control.

I could normalise the form's text before comparing, but that would copy Qt's conversion rules into this file and fail on any character I overlook. Writing the normalised text back to the form would alter a setting that nobody edited. Remembering the last text needs neither. It does make the lambda mutable, and because sync() runs before connect copies the lambda, the connected copy already holds the initial text.

The comparison with the control still has to stay as a second check. When the user types "x" at the end, the form receives "a\nbx", which is new to the lambda but already equal to the control's text, so the cursor is left alone. If the form later goes back to "a\r\nb", that differs from the remembered text and is written once. A test should pin down the cursor position after an unrelated change, and also that a new text for the field's own key still appears.

@@ -4,7 +4,8 @@
  * changed signal, and sends the user's edits back through a form setter. The sync lambdas block
  * the control's signals while they write, so a value arriving from the form is not sent back to
  * it. The connections use the control as context and end with it; the form is captured by
- * reference and must outlive the control.
+ * reference and must outlive the control. The multi-line field also remembers the form text it
+ * saw last, because its control does not give back every text exactly as it was set.
  */
 #include "settings/voice/voice_section_controls.h"
 
@@ -83,8 +84,16 @@
     // The height is fixed from the line count plus 14 pixels: 3 lines at a spacing of 16 give 62.
     // Longer text scrolls.
     edit->setFixedHeight(edit->fontMetrics().lineSpacing() * lines + 14);
-    auto sync = [&form, edit, key] {
+    // toPlainText returns CRLF as a single newline and a no-break space as a plain space. Compared
+    // with the control alone, such a text would be set again on every change of the form, losing
+    // the cursor, the scroll position and the undo history. So only a text that differs from the
+    // one seen last goes any further.
+    auto sync = [&form, edit, key, seen = QString()]() mutable {
         const QString text = form.text(key);
+        if (text == seen)
+            return;
+        seen = text;
+        // The user's own edit comes back equal to the control's text and must leave it alone.
         if (edit->toPlainText() != text) {
             const QSignalBlocker block(edit);
             edit->setPlainText(text);
